A mover's measurement that has been excluded from the reports looks exactly like any other on the plate: the track runs through it as a solid line, and its marker and label are drawn in full amber. An observer checking the plate before reporting cannot tell which positions will be left out. Show the difference. Track segments that touch an excluded measurement should be dashed, excluded positions on other frames crossed out along the track, and the marker on the shown frame dimmed with its label struck through. Movers without exclusions should look as they do today, and the traced rectangles should stay unchanged.

The session records exclusions per pair of mover and frame, and the engine leaves an excluded measurement out of the reports. The mover overlay ignores that record. In `draw_movers` every track segment goes through the same `AddLine` call with the `line` colour and a width of 1.2, and the marker on the shown frame is always drawn with `marker`, which is full `Amber`. The plate is where an observer judges whether a position is good, so it should also show which positions are already set aside.

The information is within reach. `is_excluded` takes the session, a mover index and a frame index and returns the stored flag. The loop in `draw_movers` already runs over `k`, the combined mover index, which is the numbering the exclusions use, and each measurement carries its own `frame`. So I need no new state, only a small lambda that asks the question for a measurement of the current mover.

The first decision is what to do with the track. I could skip excluded measurements and join only the remaining ones, but then the observer loses sight of where the excluded position lies relative to the motion, which is usually the reason for excluding or restoring it. I therefore keep the same path through the same points and draw a segment dashed when either of its ends is excluded. A segment between two kept measurements stays solid, with the colour and width it has now.

Dashes alone are ambiguous. With three measurements and the middle one excluded, both segments are dashed, and the same picture results when the first and last are excluded instead. A small diagonal cross at each excluded position removes the ambiguity. I draw the crosses in a separate loop after the track rectangle is traced, so the segment loop stays short and `measurement_on` is called a second time only for the excluded points that need a cross.

On the shown frame I leave the cross out. The marker there has open corner marks precisely so that the source in the middle stays visible, and a cross with a half-size of `4 * o.s` would cover the pixels the observer wants to inspect. Instead, the corner marks and the label use a dimmer amber with alpha 0.45, and the label is struck through. This also works when the track layer is off or when the mover has a single measurement, because the marker does not depend on either.

I considered `Coral` for excluded measurements, since a red tone suggests rejection. The reference-star layer probably has its own meaning for a second colour, however, and a mover that changes hue would be harder to recognise as the same object. Dimmed amber keeps the identity of the layer, and the strike-through carries the meaning without relying on colour perception.

The draw list offers solid lines only, so I have to build the dashes. A plain loop from one end to the other is risky, because a measurement carried over from another frame through its sky position can land far off the screen, and a high zoom stretches the track as well. The loop would then emit many dashes that nobody sees. I clip the segment to the overlay's clip rectangle first and generate dashes only for the part that remains.

The clipping works with fractions of the segment's length, so the dash pattern can still be counted from the segment's own start. If I began the pattern at the clipped end, the dashes would slide along the track whenever the plate is panned. Dash and gap are fixed in screen pixels, 6 on and 4 off, just as the solid line has a fixed width. For a segment longer than a million pixels the period grows with the length, which keeps the dash index at or below about one hundred thousand and makes the conversion to `int` safe.

A few degenerate inputs need care. Two measurements at the same place give a length of zero, and dividing by it to get a direction would produce NaN, so the dashed line returns early. It does the same for a length that is not finite. In the clipping, a horizontal or vertical segment has a zero step along one axis, so that axis is handled by a simple comparison against the two edges rather than by a division.

Take a horizontal segment from (100, 100) to (130, 100) that lies inside the clip rectangle and whose second end is excluded. Under the present lines it is one solid stroke 30 pixels long. Under the new lines it becomes three strokes, covering x from 100 to 106, 110 to 116 and 120 to 126. If neither end is excluded, it is still the one solid stroke.

For a long segment, take (-1000, 50) to (1000, 50) with a clip rectangle whose x runs from 0 to 800 and which contains y = 50. The length is 2000 and the visible part covers the fractions 0.5 to 0.9, that is, distances 1000 to 1800 from the start. The first dash index is 100 and the loop stops at 180, so 80 dashes are drawn instead of the 200 that the full segment would need. The first of them begins at x = 0.

The strike-through belongs in `text_centred`, because that is where the measured text size is known. I add a trailing `struck` parameter that defaults to false, so a call that passes four arguments still compiles and draws what it did before. The stroke spans the measured width: for a label 60 pixels wide centred at x = 200, it runs from 170 to 230. It sits a little below the middle of the text height, so that it crosses the body of lower-case letters.

The traced rectangles must not move, because they are written so that tests can click what is on the screen. The bounding box for `mover_track_` still grows over every measurement, excluded or not, and `mover_marker_` keeps its position and its size of `20 * o.s`. Only what is drawn on the plate changes. The comment at the top of the file describes what the overlays show, so it should mention how excluded measurements are set apart.

A test should pin down that a mover without exclusions produces the same drawing as today, and that excluding its middle measurement out of three makes both segments dashed while the traced rectangles stay equal. It should also check the shown frame: excluding that frame's measurement dims the marker and strikes the label, and clearing the flag brings the full amber back. A zero-length segment and one that lies wholly outside the clip rectangle are worth a case each, because neither should add any dash.

@@ -1,6 +1,8 @@
 // What the engine found, drawn over the current plate: detections, reference stars,
 // catalogued asteroids, the movers' tracks and markers, the inspected point and the manual
-// measurement. Sizes scale with the plate's display scale s.
+// measurement. Sizes scale with the plate's display scale s. A mover's measurement that is
+// excluded from the reports is set apart: the track is dashed on both sides of it, its place is
+// crossed out, and on its own frame the marker is dimmed and the label struck through.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -30,18 +32,73 @@
         view.to_screen(x, y, sx, sy);
         return ImVec2(static_cast<float>(sx), static_cast<float>(sy));
     }
+    // The part of the segment from a to b inside the clip rectangle, as fractions t0 and t1 of
+    // the way from a to b; false when none of it is inside.
+    bool clip_segment(ImVec2 a, ImVec2 b, float& t0, float& t1) const {
+        const float from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y};
+        const float low[2] = {clip0.x, clip0.y}, high[2] = {clip1.x, clip1.y};
+        t0 = 0.0f;
+        t1 = 1.0f;
+        for (int i = 0; i < 2; ++i) {
+            // A segment parallel to this pair of edges lies between them or wholly outside.
+            if (step[i] == 0.0f) {
+                if (from[i] < low[i] || from[i] > high[i]) return false;
+                continue;
+            }
+            const float ta = (low[i] - from[i]) / step[i], tb = (high[i] - from[i]) / step[i];
+            t0 = std::max(t0, std::min(ta, tb));
+            t1 = std::min(t1, std::max(ta, tb));
+        }
+        return t0 < t1;
+    }
+    // A dashed line from a to b. The dashes are counted from a, so that they keep their place on
+    // the line while the plate is panned; only those inside the clip rectangle are drawn.
+    void dashed_line(ImVec2 a, ImVec2 b, ImU32 color, float width) const {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        float t0, t1;
+        if (!std::isfinite(length) || length <= 0.0f || !clip_segment(a, b, t0, t1)) return;
+        // 6 screen pixels on and 4 off at every display scale. Beyond a million pixels the
+        // pattern grows with the line, which bounds the number of dashes.
+        const float period = std::max(10.0f, length / 1e5f), dash = 0.6f * period;
+        const float ux = dx / length, uy = dy / length;
+        const float first = t0 * length, last = t1 * length;
+        for (int i = static_cast<int>(first / period);; ++i) {
+            const float start = static_cast<float>(i) * period;
+            if (start >= last) break;
+            const float d0 = std::max(start, first), d1 = std::min(start + dash, last);
+            // The first dash may end before the visible part begins.
+            if (d0 >= d1) continue;
+            dl->AddLine(ImVec2(a.x + ux * d0, a.y + uy * d0), ImVec2(a.x + ux * d1, a.y + uy * d1),
+                        color, width);
+        }
+    }
+    // A diagonal cross of half-size h around p.
+    void cross(ImVec2 p, float h, ImU32 color, float width) const {
+        if (!visible(p, h)) return;
+        dl->AddLine(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), color, width);
+        dl->AddLine(ImVec2(p.x - h, p.y + h), ImVec2(p.x + h, p.y - h), color, width);
+    }
     // Whether a mark of half-size `reach` around p can be seen.
     bool visible(ImVec2 p, float reach) const {
         // A mark is culled only when its box lies wholly outside the clip rectangle.
         return p.x + reach >= clip0.x && p.x - reach <= clip1.x && p.y + reach >= clip0.y &&
                p.y - reach <= clip1.y;
     }
-    void text_centred(ImVec2 centre_top, float size, ImU32 color, const std::string& text) const {
+    // `struck` draws a line through the text.
+    void text_centred(ImVec2 centre_top, float size, ImU32 color, const std::string& text,
+                      bool struck = false) const {
         ImFont* f = mono(size);
         // The text is measured at the requested size to centre it horizontally; centre_top.y
         // becomes its top edge.
         const ImVec2 ts = f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
         dl->AddText(f, size, ImVec2(centre_top.x - ts.x / 2, centre_top.y), color, text.c_str());
+        if (struck) {
+            // A little below the middle, where the line crosses the lower-case letters.
+            const float y = centre_top.y + 0.55f * ts.y;
+            dl->AddLine(ImVec2(centre_top.x - ts.x / 2, y), ImVec2(centre_top.x + ts.x / 2, y),
+                        color, 1.0f);
+        }
     }
 };
 
@@ -110,35 +167,55 @@
 void draw_movers(const Overlay& o, int frame, bool track, const std::map<int, std::string>& labels) {
     const Session& s = *g_app.session;
     const ImU32 line = col32(with_alpha(Amber, 0.5f)), marker = col32(Amber);
-    // k is the combined mover index, the same key as labels and the trace ids.
+    const ImU32 left_out = col32(with_alpha(Amber, 0.45f));
+    // k is the combined mover index, the same key as labels, the exclusions and the trace ids.
     for (size_t k = 0; k < mover_count(s); ++k) {
         const orvane::Mover& m = *mover_at(s, k);
         const std::string id = std::to_string(k);
+        // Whether the reports leave this measurement of the mover out.
+        const auto excluded = [&s, k](const orvane::Measurement& ms) {
+            return is_excluded(s, static_cast<int>(k), ms.frame);
+        };
         // A track needs at least two points. lo and hi grow to the track's bounding box for the
         // trace rectangle.
         if (track && m.measurements.size() >= 2) {
             ImVec2 prev = measurement_on(o, frame, m.measurements.front());
             ImVec2 lo = prev, hi = prev;
+            bool prev_out = excluded(m.measurements.front());
             for (size_t i = 1; i < m.measurements.size(); ++i) {
                 const ImVec2 p = measurement_on(o, frame, m.measurements[i]);
-                o.dl->AddLine(prev, p, line, 1.2f);
+                const bool out = excluded(m.measurements[i]);
+                // Solid only between two measurements that the reports keep.
+                if (prev_out || out)
+                    o.dashed_line(prev, p, line, 1.2f);
+                else
+                    o.dl->AddLine(prev, p, line, 1.2f);
                 prev = p;
+                prev_out = out;
                 lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
                 hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
             }
             trace_rect("mover_track_" + id, lo, ImVec2(hi.x - lo.x, hi.y - lo.y));
+            // The shown frame's own measurement gets no cross, which would hide the source; its
+            // marker below tells that it is excluded.
+            for (const orvane::Measurement& ms : m.measurements) {
+                if (ms.frame != frame && excluded(ms))
+                    o.cross(measurement_on(o, frame, ms), 4 * o.s, left_out, 1.2f);
+            }
         }
         // Only the first measurement on the shown frame gets a marker and label; the break skips
         // any later ones.
         for (const orvane::Measurement& ms : m.measurements) {
             if (ms.frame != frame) continue;
             const ImVec2 p = o.at(ms.x, ms.y);
-            corner_marks(o.dl, p, 10 * o.s, 1.8f, 0.45f, marker);
+            const bool out = excluded(ms);
+            const ImU32 color = out ? left_out : marker;
+            corner_marks(o.dl, p, 10 * o.s, 1.8f, 0.45f, color);
             trace_rect("mover_marker_" + id, ImVec2(p.x - 10 * o.s, p.y - 10 * o.s),
                        ImVec2(20 * o.s, 20 * o.s));
             const auto it = labels.find(static_cast<int>(k));
-            o.text_centred(ImVec2(p.x, p.y + 14 * o.s), 12, marker,
-                           marker_text(it == labels.end() ? std::string() : it->second));
+            o.text_centred(ImVec2(p.x, p.y + 14 * o.s), 12, color,
+                           marker_text(it == labels.end() ? std::string() : it->second), out);
             break;
         }
     }
